Shortcuts fail on keyboards whose layout puts other characters where a US keyboard has digits and punctuation. A French digit row types accented letters and signs without Shift, so most of those keys yield no virtual-key code and the apostrophe key yields VK_OEM_7 instead of '4'. On Cyrillic or Arabic layouts, letters on the US punctuation keys yield 0. Digit-row keys that type neither a letter nor a digit should give their digit, and punctuation keys typing a non-Latin script should give the US key's code. Accented Latin letters on punctuation keys should stay without a code.

The function virtualKeyOf first looks at what the layout types. Letters, digits and the first ten function keys are computed from runs of consecutive keycodes, then namedKeys is searched for a single pair. The scancode matters last, and for the positions from SDL_SCANCODE_A to SDL_SCANCODE_Z alone. A key that types something unknown to the runs and to the table, and that does not sit on a letter position, ends at the final return of 0.

That covers a Russian user who presses a key on a letter position, but two other groups of keys need the same help. The first is the digit row. A French layout types digits there with Shift, and SDL puts the unshifted character in key.sym, so the digit run does not match. The second is the group of punctuation keys. An alphabet with more than 26 letters needs extra keys, and those are the keys around the letter block.

Take the French key at SDL_SCANCODE_4, which types an apostrophe. Under the present lines its code is SDLK_QUOTE, no run matches, and the table returns VK_OEM_7. A shortcut on Control and 4 therefore never sees '4'. The key at SDL_SCANCODE_2 types an accented e, code 0xE9, which probably has no pair in the table, and then the result is 0. With the new lines the first key gives '4' and the second gives '2'.

Now take the Russian key at SDL_SCANCODE_SEMICOLON, which types a letter with the code 0x436. Today it passes the runs, the table most likely has no pair for it, and its position is not a letter position, so the result is 0. With the new lines the code counts as another script, and the position gives VK_OEM_1. That is also the code Windows uses for this key on a Russian layout.

The order of the checks is the main decision. The simplest extension would be to try digit positions at the end, next to the letter positions. That would repair the accented e but not the apostrophe, because the table would still answer first with VK_OEM_7. A digit row in which some keys are digits and others are punctuation is hardly better than the present one. So digitAt has to run before the table, although after the letter and digit runs.

The same move would be wrong for letter positions. The existing comment gives the reason: on a French layout the key at the M position types a comma and must give VK_OEM_COMMA. Letters therefore stay behind the table, and only the digit row goes ahead of it. The comment above the search speaks of the position in general, so it has to say that it means the other positions. The header comment, which says that the typed character wins over the place of the key, needs the digit row as a stated exception.

Putting the runs first still matters for the digit row. If a layout types a digit with unmodified keys, the digit run returns that digit whatever the scancode is, so a US, German or Russian digit row keeps its results. A layout that types a plain letter from a to z on that row also keeps the letter. What changes is a key on the row that types anything else, and for the French row this is the wanted outcome.

There is one cost I accept. A Hungarian layout has its zero to the left of the 1 key and types an accented o at SDL_SCANCODE_0, so both keys will report '0'. The function sees a single SDL_Keysym and cannot tell this key from the French one at the same position, which also types an accented Latin letter. Asking SDL for the whole layout would settle it, but it would make the translation depend on state that it does not use today. The typed character comes as a separate Character event, so I expect text input to be unaffected.

For punctuation positions I do not want to accept every unknown character. A German layout types a sharp s, code 0xDF, at SDL_SCANCODE_MINUS, and it has a real minus key elsewhere. If the position always counted, both keys would give VK_OEM_MINUS, and a shortcut on minus would also fire from a letter key. So typesOtherScript requires a code of at least 0x370, where the Greek block starts in Unicode. The sharp s stays below that limit and still gives 0.

The check needs an upper limit too. Keys without a character, such as media keys, have keycodes that SDL builds by setting SDLK_SCANCODE_MASK, and these numbers are far above 0x370. Without the limit they would count as another script. They would probably still find no entry in punctuationPositions, but the function would not do what its name says. The comparison with SDLK_SCANCODE_MASK keeps them out.

The positions go into a second table rather than into namedKeys, because scancodes and keycodes are different number spaces and mixing them in one pair type would invite false matches. The declared size of the new array equals its 11 pairs. A spare element would be less harmful there than in namedKeys, since it could only match scancode 0 and return 0, which is the result for an unknown position anyway. The warning above namedKeys remains valid, with its wording narrowed to the positions that are tried after the table.

The backend passes event.keysym to this function, so keys that gave 0 will now probably reach windows as key events with a real code. Tests already check a Cyrillic key that gives 'F', and that path does not change. New tests should pin down the apostrophe at SDL_SCANCODE_4 as '4', an accented a at SDL_SCANCODE_0 as '0', and the Cyrillic letter 0x436 at SDL_SCANCODE_SEMICOLON as VK_OEM_1. They should also check that a comma at SDL_SCANCODE_M still gives VK_OEM_COMMA and that a sharp s at SDL_SCANCODE_MINUS still gives 0.

@@ -2,6 +2,8 @@
  * Translates SDL's keycodes and modifier masks into virtual-key codes and modifier bits, keeping
  * no state. A key is tried first against runs of consecutive codes, then against a table of single
  * pairs, and last by its physical position, so what the layout types wins over where the key sits.
+ * The digit row is the exception: its position is tried before the table, because some layouts type
+ * digits only with Shift and have punctuation or accented letters there without it.
  */
 #include "display/sdl_keys.h"
 
@@ -20,8 +22,17 @@
     int virtualKey;
 };
 
+struct PositionPair {
+    SDL_Scancode position;
+    int virtualKey;
+};
+
+// The start of the Greek block in Unicode, which Cyrillic, Hebrew, Arabic and others follow. The
+// accented Latin letters that European layouts have on keys of their own lie below it.
+constexpr SDL_Keycode firstOtherScript = 0x370;
+
 // The size must equal the number of pairs: a spare element would be zero-filled, match keycode 0
-// and return 0 before the key's position is tried.
+// and return 0 before the letter and punctuation positions are tried.
 constexpr std::array<KeyPair, 58> namedKeys{{
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -83,6 +94,43 @@
     {SDLK_F12, VK_F12},
 }};
 
+// The keys that type punctuation on the US layout. Alphabets with more than 26 letters put the
+// rest of their letters here.
+constexpr std::array<PositionPair, 11> punctuationPositions{{
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+}};
+
+// The digit of a key in the digit row, 0 for a key elsewhere. SDL numbers the row as it lies on
+// the keyboard, with the zero after the nine.
+int digitAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    return position == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The virtual-key code of a US punctuation key, 0 for a key elsewhere.
+int punctuationAt(SDL_Scancode position) {
+    for (const PositionPair& pair : punctuationPositions)
+        if (pair.position == position) return pair.virtualKey;
+    return 0;
+}
+
+// Keys without a character have SDLK_SCANCODE_MASK set in their codes, which puts them above every
+// character.
+bool typesOtherScript(SDL_Keycode code) {
+    return code >= firstOtherScript && code < SDLK_SCANCODE_MASK;
+}
+
 } // namespace
 
 int virtualKeyOf(const SDL_Keysym& key) {
@@ -92,13 +140,19 @@
     if (code >= SDLK_a && code <= SDLK_z) return 'A' + (code - SDLK_a);
     if (code >= SDLK_0 && code <= SDLK_9) return '0' + (code - SDLK_0);
     if (code >= SDLK_F1 && code <= SDLK_F10) return VK_F1 + (code - SDLK_F1);
-    // Searched before the position: on a French layout the key at the M position types a comma and
-    // must give VK_OEM_COMMA, not 'M'.
+    // Tried before the table: the French digit row types an apostrophe at the 4 and a minus at the
+    // 6, which the table would take for the punctuation keys.
+    if (const int digit = digitAt(key.scancode)) return digit;
+    // Searched before the other positions: on a French layout the key at the M position types a
+    // comma and must give VK_OEM_COMMA, not 'M'.
     for (const KeyPair& pair : namedKeys)
         if (pair.sdl == code) return pair.virtualKey;
     // A layout whose letter keys type other scripts still has the letters' positions.
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
         return 'A' + (key.scancode - SDL_SCANCODE_A);
+    // Such a layout types letters with the punctuation keys too. Accented Latin letters do not
+    // count: the German sharp s sits at the minus position, and the layout has its minus elsewhere.
+    if (typesOtherScript(code)) return punctuationAt(key.scancode);
     return 0;
 }
 
